When the ending-signals test fails, it often hides the reason, and in one case it misses the failure. A replay program that cannot be started passes as a good replay. A game that exits at once is still waited for during the full 20 seconds, and how it ended is not told. Setup files that were not written go unnoticed, and an unreadable recording aborts the test. Make these failures get caught where they happen and say what went wrong, and don't leave a voice player running behind a failed ending. What passes rightly today must still pass.

This test runs real processes, so most of what can go wrong happens outside it: a program that won't start, a game that dies early, a file that isn't written. For each of these the test should say which step failed and how the process ended. At present several steps drop that information, and one drops the failure itself.

The worst case is the replay. The result of `start` goes straight into `wait_for`, and `start` returns -1 when the program cannot be spawned. `wait_for` then calls `waitpid` with -1, which means any child. The game has already been reaped, so `waitpid` returns -1 rather than 0, the wait loop ends, and the status still holds its initial 0.

Take a `VORN_RUN` path that does not exist. Under the present lines `replayed` is 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The next check compares the contents of `replay-err` with the empty string, and a missing or empty file reads as empty, so that passes too. With the pid in a variable of its own and an `ASSERT_GT` on it, the same input fails at once and names the program. The game's own start already has such an assertion, so I follow that pattern and only add the program's path to its message.

The second case is the wait for the voice player. The loop asks `child_of` every 10 milliseconds for up to 20 seconds and never looks at whether the game is still alive. If the game exits with status 1 at startup, the loop keeps polling a dead process until the time is up, then reports that the voice player never started and prints standard error. Neither the status 1 nor a crash signal is mentioned.

I let the loop call `waitpid` with `WNOHANG` whenever no child is found. When it returns the game's pid, the loop stops and the message gives the ending, so status 1 reads as "no voice player: the game ended with status 1" followed by standard error. The order matters: the game is only reaped in a round where `child_of` found nothing. A found player therefore always means that the game is still unreaped, and the later `wait_for` can collect its status as before. Once the loop has reaped the game, the pid is no longer ours, so the `SIGKILL` and the blocking `waitpid` run only when it has not been.

Several messages need the same description of an ending, so I want one small helper that takes a wait status and the path of the standard error file. It has to cope with -1, which is what `wait_for` returns after killing a process that ran out of time. On Linux neither `WIFEXITED(-1)` nor `WIFSIGNALED(-1)` is true, so the sentence about running out of time can be the initial value, replaced when one of the two macros applies. A status of 256 gives "ended with status 1", and a status of 11 gives "ended by signal 11" with the system's name for it.

The checks on the game's ending keep their conditions and gain this text. Today a game that doesn't end gives only "the game did not end", and one that crashes gives only the signal number; both leave out standard error, which is where the explanation probably is. The replay check has the opposite gap: it prints standard error but doesn't say whether the replay exited with a bad status, crashed or ran out of its 60 seconds.

There is also a matter of cleanup. The voice player runs in a process group of its own, so killing the game does not take the player with it. If the game times out or dies by a signal, the fatal assertions leave the test and the player may go on running. I send `SIGKILL` to the player's group before those assertions whenever the game did not exit normally. If the group is already gone the call just fails with `ESRCH`, which is harmless. The later check that the group has vanished must see the group untouched, so there the kill comes only after the expectation, and only when `killpg` returned 0.

That same check uses one message for two different situations. Its condition requires -1 together with `ESRCH`, so a failure with `EPERM` is also announced as the group still being there. I keep the condition and choose the text by `left`, using `strerror` for any other error. The code reads `errno` without including `<cerrno>` itself, so I add that header as well.

The two setup files are written through temporary `ofstream` objects whose state nobody looks at. On a full temporary disk `sound.cop` could stay empty; the game would then probably ask its questions or pick another sound card, and the test would blame the voice player 20 seconds later. A helper that writes, closes and returns the stream's state catches this where it happens. Closing before the check matters, because text this short stays in the buffer until then. The bytes written are the same; the configuration file is now opened in binary mode, which makes no difference on the POSIX systems that this test needs.

Lastly, `read_recording` throws `RecordingError` for a missing or damaged file. Uncaught, that ends the test body, so the remaining signals are never tried and the game's standard error is not shown. That output matters here, since the recorder reports there when it cannot write. I catch this one type, record a failure with its reason and go on to the replay, which will probably give its own account of the same file. I don't catch more widely, because any other exception would be a surprise that the framework should report itself.

No condition becomes weaker, and on a good run every added check holds: the files are written, the replay has a positive pid, and the game is alive while the player is being looked for. To confirm the new behaviour by hand, it is enough to point `VORN_RUN` at a missing path and `VORN_GAME` at a program that exits at once. The first must now fail at the replay's start, and the second must fail promptly with its exit status in the message.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,24 @@
   return 0;
 }
 
+// How a process ended, by its wait status (-1: wait_for's time ran out), and
+// what it wrote on standard error, for the message of a failed check.
+std::string ending(int status, const fs::path& err) {
+  std::string how = "did not end in time and was killed";
+  if (WIFEXITED(status)) how = "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    how = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return how + "; its standard error:\n" + slurp(err);
+}
+
+// Writes a file; false when not all of it could be written.
+bool write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(EndingSignals, EachEndsTheGameAsClosingTheWindowDoes) {
   for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
@@ -59,17 +78,22 @@
     for (const fs::directory_entry& e : fs::directory_iterator(VORN_DATA))
       if (e.is_regular_file()) fs::copy_file(e.path(), game / e.path().filename());
     // The Sound Blaster Pro, chosen before: the title page's voice is the voice player.
-    std::ofstream(game / "sound.cop", std::ios::binary) << "\" 1\"\r\n";
-    std::ofstream(config) << "# mine\nask_processor_and_sound = false\n";
+    ASSERT_TRUE(write_file(game / "sound.cop", "\" 1\"\r\n")) << "can't write sound.cop in " << game.string();
+    ASSERT_TRUE(write_file(config, "# mine\nask_processor_and_sound = false\n")) << "can't write " << config.string();
 
     const pid_t pid = start({VORN_GAME, "--dir", game.string()},
                             {"HOME=" + dir.string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
                              "XDG_STATE_HOME=" + state.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
                             dir / "out", dir / "err");
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "can't start " << VORN_GAME;
     pid_t player = 0;
-    for (const auto give_up = Clock::now() + std::chrono::seconds(20); !player && Clock::now() < give_up;)
-      if (!(player = child_of(pid))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A game that has ended starts no voice player: the wait is over then too.
+    int early = 0;
+    bool gone = false;
+    for (const auto give_up = Clock::now() + std::chrono::seconds(20); !player && !gone && Clock::now() < give_up;)
+      if (!(player = child_of(pid)) && !(gone = ::waitpid(pid, &early, WNOHANG) == pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (gone) FAIL() << "no voice player: the game " << ending(early, dir / "err");
     if (!player) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -77,13 +101,18 @@
     }
     ASSERT_EQ(::kill(pid, sig), 0);
     const int status = wait_for(pid, std::chrono::seconds(30));
-    ASSERT_NE(status, -1) << "the game did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(dir / "err");
+    // A game that was killed or crashed may have left its voice player running.
+    if (!WIFEXITED(status)) ::killpg(player, SIGKILL);
+    ASSERT_NE(status, -1) << "the game " << ending(status, dir / "err");
+    ASSERT_TRUE(WIFEXITED(status)) << "the game " << ending(status, dir / "err");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the game " << ending(status, dir / "err");
 
     // The voice player, in a process group of its own, went with the game.
     const int left = ::killpg(player, 0), why = errno;
-    EXPECT_TRUE(left == -1 && why == ESRCH) << "the voice player's group is still there";
+    EXPECT_TRUE(left == -1 && why == ESRCH)
+        << "the voice player's group "
+        << (left == 0 ? std::string("is still there") : std::string("can't be looked for: ") + std::strerror(why));
+    if (left == 0) ::killpg(player, SIGKILL);
     EXPECT_TRUE(fs::exists(game / "sound.pch")) << "the voice player was left under its playing name";
 
     const std::string settings = slurp(config);
@@ -91,12 +120,20 @@
     EXPECT_NE(settings.find("window_width = "), std::string::npos) << settings;
 
     const fs::path recording = state / "vorn" / "last.vrec";
-    const vorn::Recording rec = vorn::read_recording(recording);
-    EXPECT_FALSE(rec.truncated) << "the recording was not closed";
-    const int replayed = wait_for(start({VORN_RUN, "--replay", recording.string(), "--out", dir.string()}, {},
-                                        dir / "replay-out", dir / "replay-err"),
-                                  std::chrono::seconds(60));
-    EXPECT_TRUE(WIFEXITED(replayed) && WEXITSTATUS(replayed) == 0) << slurp(dir / "replay-err");
+    try {
+      const vorn::Recording rec = vorn::read_recording(recording);
+      EXPECT_FALSE(rec.truncated) << "the recording was not closed";
+    } catch (const vorn::RecordingError& e) {
+      ADD_FAILURE() << "the recording can't be read: " << e.what() << "; the game's standard error:\n"
+                    << slurp(dir / "err");
+    }
+    const pid_t replay = start({VORN_RUN, "--replay", recording.string(), "--out", dir.string()}, {},
+                               dir / "replay-out", dir / "replay-err");
+    // Checked before the wait: wait_for(-1) finds no child and gives 0, as for a good replay.
+    ASSERT_GT(replay, 0) << "can't start " << VORN_RUN;
+    const int replayed = wait_for(replay, std::chrono::seconds(60));
+    EXPECT_TRUE(WIFEXITED(replayed) && WEXITSTATUS(replayed) == 0)
+        << "the replay " << ending(replayed, dir / "replay-err");
     EXPECT_EQ(slurp(dir / "replay-err"), "");
     fs::remove_all(dir);
   }
